TSkale draws every division however little room there is. At 100 divisions on an element 100 pixels wide, the short ticks run together into a solid band and the scale can no longer be read. When the frame leaves no room inside, ticks are still painted, on top of the frame itself.

A scale that is too small for its divisions should show a regular selection of its ticks with background between them, in step with the long ticks. With no room inside the frame it should show none. Scales with enough room must look as they do now, and settings must stay untouched.

Paint visits every tick from 1 to teile_ + 1 and places each one at the span times (t - 1), divided by teile_. The span is the width or height minus twice the inset minus 1. Nothing relates the number of ticks to the number of pixels, so the result is only readable when the span is comfortably larger than the division count. SetSKTeile allows up to 100 divisions and the constructor makes the element 200 by 30, so a user reaches the limit simply by making a finely divided scale narrower.

Take a horizontal scale 100 pixels wide with an inset of 2, 100 divisions, start 1 and step 10. The span is 95, so the present offsets begin 0, 0, 1, 2, 3 and continue up to 95 without skipping a column. The half of the scale that holds the short ticks becomes one filled block. The long ticks still stick out into the other half, but nobody can count divisions between them.

The second weakness is an element smaller than its own frame. With a width of 4 and an inset of 2, the span is -1, and the loop still runs. Most ticks land at x = 2, which already belongs to the right-hand frame, and the last one lands at x = 1, on the left-hand frame. Both problems have the same cause: Paint never asks whether the ticks fit.

I want two neighbouring ticks to be at least 2 pixels apart, because that is the smallest distance that leaves one pixel of background between one-pixel lines. If the ticks do not fit at that distance, I draw every n-th tick, with n constant over the whole scale. A constant stride keeps the scale evenly divided. Skipping a tick only when it hits or touches the previous one would be simpler, but it would leave irregular gaps that look like a measurement error.

The stride cannot be just any number that is large enough. With step 10, a stride of 3 would keep ticks 1, 4, 7 and 10 and miss the long tick 11. So I accept a stride only if it divides grossSchritt_, in which case all long ticks survive, or if it is a multiple of grossSchritt_, in which case the remaining ticks from the start on are all long. The search takes the smallest stride that is both wide enough and compatible in this way.

For the 100-pixel example, the required distance means 95 times the stride must reach 200. Strides 1 and 2 give 95 and 190, which are too small, and 3 and 4 do not divide 10. Stride 5 gives 475 and divides 10, so the scale shows ticks 1, 6, 11, 16, 21 and so on at offsets 0, 4, 9, 14 and 19. Ticks 1, 11 and 21 are long and the ones between them are short, so the scale still reads as long ticks with a half-way mark.

The compatibility rule only makes sense when there are at least two long ticks. If grossStart_ + grossSchritt_ is beyond teile_ + 1, there is one long tick or none, and any stride can be aligned with it. Without this distinction, a step of 97 on a small scale with 20 divisions would force a stride of 97 and leave a single tick, although a much smaller stride would do. I pass a step of 1 to the search in that case, which makes every stride acceptable.

The selection also needs a phase. I count from the long start tick, so the first tick shown is 1 + (start - 1) % stride. With start 3 and stride 5 that gives ticks 3, 8, 13 and so on, which means that a thinned scale does not necessarily show tick 1 or its last tick. I prefer that to forcing the end ticks in, because a forced tick could stand right beside a regular one. SetSKGrossStart also accepts a start past the last tick; then there is no long tick to align with, and I count from tick 1. That fallback also ensures that at least one tick is shown whenever there is room inside the frame.

The search must terminate for every input. Each multiple of the step is compatible, and the product of span and stride grows without limit as long as the span is at least 1. An interior of exactly one pixel has a span of 0, so I hand the search a span of at least 1. The stride is then at least twice the division count, exactly one tick remains, and its offset is still computed from the real span of 0.

When the stride is 1, the first tick is always 1, so the loop runs exactly as it does today. The usual case of 200 pixels, inset 2 and 20 divisions has a span of 195 against a required 40. It keeps all 21 ticks, with tick 2 at offset 9, tick 11 at 97 and tick 21 at 195. I keep the multiplication before the division, because this is what puts the last tick on the last interior pixel.

For the missing interior, I return right after the base class has painted its part and before canvas.save(), so no early exit has to restore the painter. The condition is w <= 2 * i or h <= 2 * i, since a tick needs room in both directions. An interior of one pixel still passes.

I considered clamping the division count to the available size in the setters or after a resize. That would lose the user's setting: a scale made narrow and then wide again would come back with fewer divisions, and the reduced number would be saved with the project. Doing it in Paint leaves teile_, grossSchritt_ and grossStart_ alone, and the full set of ticks reappears when there is room. The class comment's SKTeile + 1 ticks therefore describes the setting, while the picture may show fewer.

One detail I deliberately keep is where the short ticks start. For soLinks they begin at w - i and for soAuf at h - i, whereas the long ticks exclude that end point. Changing this would alter the look of scales that have plenty of room, which is not wanted here. For the same reason I keep drawing the short line over the long one.

A test should render the scale into an image and look at tick columns. The 100-pixel case with step 10 should show colour at offsets 0, 4, 9 and 14 and background between them. The boundary deserves its own check: with inset 2 and 100 divisions, a width of 205 gives a span of 200 and keeps every tick, while 204 gives 199 and thins them. I would add a start beyond the last tick, a vertical scale, an element no wider than its frame, and a check that the getters return the same values after painting.

@@ -4,6 +4,9 @@
  * ticks and the orientation as they stand, without checking them. Loading and the dialog therefore
  * pass these values through the setters, which clamp them and ask for a repaint. The tick colour
  * is a plain field that bypasses this.
+ *
+ * A scale too small for its divisions shows a regular selection of its ticks, chosen anew at each
+ * paint; the settings themselves stay as the user made them.
  */
 #include "frontpanel/elements/ui/FP_Skale.h"
 
@@ -17,6 +20,50 @@
 
 namespace nemrix {
 
+namespace {
+
+// Ticks are one pixel wide, so this distance leaves one pixel of background between two of them.
+constexpr int kMinTickDistance = 2;
+
+// Which of the ticks 1 to Teile + 1 are shown, and where they lie along the scale.
+struct TTickLayout {
+    int First = 1;   // the lowest tick shown
+    int Stride = 1;  // from one shown tick to the next
+    int Span = 0;    // pixels from tick 1 to tick Teile + 1
+    int Teile = 1;
+
+    // Multiplying before dividing spreads the rounding over the whole scale and puts the last
+    // tick on the last pixel inside the frame. With a width of 200, an inset of 2 and 20
+    // divisions the span is 195: tick 2 lies at offset 9, tick 11 at 97 and tick 21 at 195.
+    int Offset(int tick) const { return (Span * (tick - 1)) / Teile; }
+};
+
+// The smallest stride that keeps the ticks apart and in step with the long ones: a divisor of the
+// long step keeps all long ticks, a multiple of it leaves only long ones from the start on. The
+// span must be at least 1; the search then ends at a multiple of the long step at the latest.
+int TickStride(int span, int teile, int grossSchritt) {
+    for (int stride = 1;; ++stride) {
+        const bool farEnough = span * stride >= kMinTickDistance * teile;
+        const bool inStep = grossSchritt % stride == 0 || stride % grossSchritt == 0;
+        if (farEnough && inStep) return stride;
+    }
+}
+
+TTickLayout LayOutTicks(int span, int teile, int grossSchritt, int grossStart) {
+    TTickLayout layout;
+    layout.Span = span;
+    layout.Teile = teile;
+    // With fewer than two long ticks on the scale any stride is in step with them.
+    const bool severalLong = grossStart + grossSchritt <= teile + 1;
+    layout.Stride = TickStride(std::max(1, span), teile, severalLong ? grossSchritt : 1);
+    // The shown ticks are counted from the start tick, or from tick 1 if the start is off the scale.
+    const int anchor = grossStart <= teile + 1 ? grossStart : 1;
+    layout.First = 1 + (anchor - 1) % layout.Stride;
+    return layout;
+}
+
+}  // namespace
+
 TSkale::TSkale() { resize(200, 30); }
 
 void TSkale::SetSKTeile(int value) {
@@ -24,13 +71,14 @@
     update();
 }
 
-// Paint takes a remainder by this step, so 0 must not get through; it becomes 1, which makes each
-// tick from the start tick on a long one.
+// Paint and the tick layout take remainders by this step, so 0 must not get through; it becomes 1,
+// which makes each tick from the start tick on a long one.
 void TSkale::SetSKGrossSchritt(int value) {
     grossSchritt_ = std::clamp(value, 1, 100);
     update();
 }
 
+// A start beyond the last tick is allowed: the scale then has no long ticks.
 void TSkale::SetSKGrossStart(int value) {
     grossStart_ = std::clamp(value, 1, 100);
     update();
@@ -43,35 +91,36 @@
 
 void TSkale::Paint(QPainter& canvas) {
     TFP_Element::Paint(canvas);
+    const int i = FrameInset();
+    const int w = width();
+    const int h = height();
+    // A frame that fills the whole element leaves no room for ticks.
+    if (w <= 2 * i || h <= 2 * i) return;
     canvas.save();
     // Without smoothing the ticks stay one pixel wide and crisp; restore() below gives the caller
     // its own hint back.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     const QColor colour = ColorFromBGR(static_cast<uint32_t>(SkaleFarbe));
-    const int i = FrameInset();
-    const int w = width();
-    const int h = height();
-    for (int t = 1; t <= teile_ + 1; ++t) {
-        // Multiplying before dividing spreads the rounding over the whole scale and puts the last
-        // tick on the last pixel inside the frame. With a width of 200, an inset of 2 and 20
-        // divisions the span is 195: tick 2 lies at offset 9, tick 11 at 97 and tick 21 at 195.
-        const int dy = ((h - 2 * i - 1) * (t - 1)) / teile_;
-        const int dx = ((w - 2 * i - 1) * (t - 1)) / teile_;
+    const bool vertical = IsVertical(orientierung_);
+    const int span = (vertical ? h : w) - 2 * i - 1;
+    const TTickLayout ticks = LayOutTicks(span, teile_, grossSchritt_, grossStart_);
+    for (int t = ticks.First; t <= teile_ + 1; t += ticks.Stride) {
+        const int at = i + ticks.Offset(t);
         // With start 1 and step 5, ticks 1, 6, 11, 16 and 21 are long; ticks before the start stay
         // short.
         const bool longTick = t >= grossStart_ && (t - grossStart_) % grossSchritt_ == 0;
         if (longTick) {
-            if (IsVertical(orientierung_)) {
-                DrawLineExcludingEnd(canvas, colour, QPoint(i, i + dy), QPoint(w - i, i + dy));
+            if (vertical) {
+                DrawLineExcludingEnd(canvas, colour, QPoint(i, at), QPoint(w - i, at));
             } else {
-                DrawLineExcludingEnd(canvas, colour, QPoint(i + dx, i), QPoint(i + dx, h - i));
+                DrawLineExcludingEnd(canvas, colour, QPoint(at, i), QPoint(at, h - i));
             }
         }
         switch (orientierung_) {
-            case soRechts: DrawLineExcludingEnd(canvas, colour, QPoint(i, i + dy), QPoint(w / 2, i + dy)); break;
-            case soLinks: DrawLineExcludingEnd(canvas, colour, QPoint(w - i, i + dy), QPoint(w / 2, i + dy)); break;
-            case soAuf: DrawLineExcludingEnd(canvas, colour, QPoint(i + dx, h - i), QPoint(i + dx, h / 2)); break;
-            default: DrawLineExcludingEnd(canvas, colour, QPoint(i + dx, i), QPoint(i + dx, h / 2)); break;
+            case soRechts: DrawLineExcludingEnd(canvas, colour, QPoint(i, at), QPoint(w / 2, at)); break;
+            case soLinks: DrawLineExcludingEnd(canvas, colour, QPoint(w - i, at), QPoint(w / 2, at)); break;
+            case soAuf: DrawLineExcludingEnd(canvas, colour, QPoint(at, h - i), QPoint(at, h / 2)); break;
+            default: DrawLineExcludingEnd(canvas, colour, QPoint(at, i), QPoint(at, h / 2)); break;
         }
     }
     canvas.restore();
